The video band test is named for slots that take the first frames of their blocks, yet for a slot's frame file it checks only the name and the 1920x1080 size. A black frame, or one from the wrong part of the clip, would pass. The suite clip already gives each second its own hue, so the frame files should be checked against the stretch of the clip that the summarized blocks cover. That should include a block well away from the clip's start, because a frozen first frame would otherwise go unnoticed. Image band checks stay as they are.

In the branch of CheckFilled that handles frame files, the present code compares the path with kWork plus "_WS_BG", the slot index and ".png", reads the file and compares its size with 1920x1080. Nothing looks at a pixel. The test VideoBandsTakeFirstFramesOfTheirBlocks therefore promises more than that branch verifies: it proves that a picture of the right size exists under the right name, but not that the picture comes from the video.

The means to check this are already in the suite. The setup writes ten frames for each of twelve seconds, and second s has the hue (s * 13) % 180, which runs from 0 to 143 without repeating. Neighbouring seconds are 13 hue units apart, so a tolerance of 5 absorbs the loss from the codec and still identifies a single second. I move that formula into SecondHue and the number of seconds into kClipSeconds, so that the writer and the check cannot drift apart.

ShownSecond does the reverse lookup. It averages the middle half of the picture in BGR and converts that one colour to HSV. I average before the conversion because hue is circular: red pixels at 0 and at 179 would average to a meaningless value in the middle. The same wrap is why a hue difference of 175 or more also counts as a match. Using only the middle half keeps the check independent of how a 4:3 frame is fitted into a 16:9 picture, which is not what this test is about. Black needs separate treatment, because OpenCV gives it hue 0, which is also the hue of second 0. The function therefore returns -1 when saturation or value is below 128, while the clip is painted with 220 and 200.

Take the present five-block list, whose blocks start at 0 to 4 seconds. A completely black 1920x1080 file passes the present size comparison. With the new check ShownSecond gives -1, and the lower bound of 0 fails. A frame from second 9 has hue 117 and also passes today; the new check gives 9, and the upper bound of 4 fails. A correct frame from second 2 has hue 26, gives 2 and passes.

I considered demanding the exact block for each slot, but the test should not rest on details it does not establish. VideoReadCore presents a file below 15 frames a second at about 29.97, and this clip has 10. The start of block 2 then falls at presented frame 59.94. If the index is truncated to 59, the time is about 1.97 seconds and the picture still belongs to second 1. A range over the blocks' seconds holds under either rounding, and it still rejects frames taken from beyond the last block.

The range alone has a hole: a filler that always wrote the very first frame would satisfy 0 to 4. I therefore fill each video case a second time with a single block that starts at 7.5 seconds and expect exactly second 7. Starting in the middle of a second avoids the boundary question, since presented frames 224 and 225 lie at about 7.47 and 7.51 seconds, both within second 7. The frozen first frame gives second 0 there and fails. One block also makes every block index wrap to it, so no slot has another valid answer.

CheckFilled takes the two seconds as trailing parameters that default to -1, which means that no content is asked for. The image band call therefore compiles and checks exactly what it does today. The second fill goes through the same function, so its slot records and scenes are checked as well, at the cost of nine more fills.

A content check that sits in a branch could silently never run. A counter in the fixture, mFramesChecked, records how many frame files were compared, and the test expects it to be above zero after the loop. I expect at least one of the nine bands to have a frame slot, as the test's name and this branch imply, though the theme data is the place to confirm it.

@@ -57,6 +57,27 @@
   cv::Mat hsv(size, CV_8UC3, cv::Scalar(hue, 220, 200)), bgr;
   cv::cvtColor(hsv, bgr, cv::COLOR_HSV2BGR);
   return bgr;
+}
+
+// The suite clip: every second has one flat hue of its own, 13 apart from its neighbours.
+constexpr int kClipSeconds = 12;
+int SecondHue(int second) { return (second * 13) % 180; }
+
+// The second of the suite clip whose hue fills the middle half of the picture, or -1 when it is
+// none of them. Black has hue 0 like second 0, so dark and grey pictures are turned away first.
+int ShownSecond(const cv::Mat& picture) {
+  if (picture.empty()) return -1;
+  const cv::Rect middle(picture.cols / 4, picture.rows / 4, picture.cols / 2, picture.rows / 2);
+  cv::Mat bgr(1, 1, CV_8UC3, cv::mean(picture(middle))), hsv;
+  cv::cvtColor(bgr, hsv, cv::COLOR_BGR2HSV);
+  const cv::Vec3b shown = hsv.at<cv::Vec3b>(0, 0);
+  if (shown[1] < 128 || shown[2] < 128) return -1;
+  for (int s = 0; s < kClipSeconds; ++s) {
+    // Hue is a circle of 180, so 179 and 0 are neighbours.
+    const int apart = std::abs(shown[0] - SecondHue(s));
+    if (apart <= 5 || apart >= 175) return s;
+  }
+  return -1;
 }
 
 class ThemeFill : public ::testing::Test {
@@ -81,8 +102,8 @@
     cv::VideoWriter writer(video(), cv::CAP_FFMPEG, cv::VideoWriter::fourcc('m', 'p', '4', 'v'), 10.0,
                            cv::Size(320, 240));
     ASSERT_TRUE(writer.isOpened());
-    for (int s = 0; s < 12; ++s)
-      for (int f = 0; f < 10; ++f) writer.write(Solid((s * 13) % 180, cv::Size(320, 240)));
+    for (int s = 0; s < kClipSeconds; ++s)
+      for (int f = 0; f < 10; ++f) writer.write(Solid(SecondHue(s), cv::Size(320, 240)));
   }
   // The factory's frame handlers are released before rm -rf deletes the clip and pictures under
   // kRoot.
@@ -140,7 +161,10 @@
   }
 
   // Checks the records, the working files and the scenes of one filling.
-  void CheckFilled(ThemeTemplate& theme, int builder, const std::vector<SlotContext>& slots, int images) {
+  // With firstSecond given, each frame file must show a second of the clip from firstSecond to
+  // lastSecond.
+  void CheckFilled(ThemeTemplate& theme, int builder, const std::vector<SlotContext>& slots, int images,
+                   int firstSecond = -1, int lastSecond = -1) {
     const ThemeBuilderTable& table = theme.GetBuilderTable(builder);
     const int n = static_cast<int>(table.slotType.size());
     ASSERT_EQ(static_cast<int>(slots.size()), n);
@@ -171,6 +195,12 @@
         EXPECT_EQ(frame, kWork + "_WS_BG" + std::to_string(i) + ".png");
         cv::Mat picture = cv::imread(frame, cv::IMREAD_UNCHANGED);
         EXPECT_EQ(picture.size(), cv::Size(1920, 1080));
+        if (firstSecond >= 0) {
+          const int second = ShownSecond(picture);
+          EXPECT_GE(second, firstSecond) << "-1 is a picture that is not from the clip";
+          EXPECT_LE(second, lastSecond);
+          ++mFramesChecked;
+        }
       }
       if (type == 0) {
         EXPECT_EQ(slot.layerCount, 1);
@@ -220,6 +250,8 @@
   }
 
   std::string mLog;
+  // Frame files whose content CheckFilled compared with the clip.
+  int mFramesChecked = 0;
 };
 
 // Each case is a theme, an image count and the builder index that count is expected to select.
@@ -287,8 +319,16 @@
     std::vector<SummarizedVideo> list = MakeSummary(5);
     std::vector<SlotContext> slots;
     theme->FillSlotContext(&slots, &list, input.get());
-    CheckFilled(*theme, c.builder, slots, 2);
-  }
+    CheckFilled(*theme, c.builder, slots, 2, 0, 4);
+    // One block late in the clip: every index wraps to it. It starts in the middle of second 7,
+    // so rounding to a neighbouring frame stays inside that second.
+    list = MakeSummary(1);
+    list[0].blocks[0].sfStart = 7500000;
+    list[0].blocks[0].sfEnd = 7900000;
+    theme->FillSlotContext(&slots, &list, input.get());
+    CheckFilled(*theme, c.builder, slots, 2, 7, 7);
+  }
+  EXPECT_GT(mFramesChecked, 0) << "no band had a video frame to look at";
   // The whole run must log target function index 2, the video counterpart of index 4 in the image
   // test.
   const std::string text = ReadFile(mLog);
